When the bank table refuses a write, the Banques window says nothing. Pressing Enregistrer clears the unsaved state as if the save had worked, and a save accepted from the "Données modifiées" question does the same. A refused addition leaves no bank selected, and a refused deletion blanks the boxes as if the bank were gone. The user should be told of each of these failures. Changes refused on Enregistrer should stay pending. A save made from the question should be retryable or abandoned. After a failed addition the previous bank should come back, and after a failed deletion the bank should stay selected.

EcrireBanque returns the key of the row it wrote, or 0 when nothing could be written, and GererBanque passes that value on in write mode. In validerModifs and DemandeMAJdonnees the value is dropped, and the next statement sets m_modifie to false whatever happened. The same goes for SupprimerBanque, which returns a bool that supprimerBanque ignores. The information needed to warn the user already reaches this class, and it is simply not used.

Take a bank with key 3 whose code the user changes to 30002, and suppose the write is refused because another workstation holds the row. Under the present lines GererBanque(true, 3) returns 0, m_modifie becomes false and MAJ_BOutons runs as after a good save. The box shows 30002, the table keeps the old code, and the window no longer considers anything unsaved. With the new lines the same 0 brings up a box saying that the changes could not be saved, and validerModifs returns before touching m_modifie. The change is still pending, so the user can press the button again.

DemandeMAJdonnees needs a different answer, because its callers go on once it returns: they select another bank, add one or close the window. A plain warning there would come just before the typed text is lost. Returning a bool so that callers could stop would be the obvious alternative, but the method is public and declared void in the header, and this fix should stay within the source file. I therefore offer Recommencer and Annuler in a loop around the write. A short lock can then be waited out, and Annuler is treated like answering Non to the question: nothing is written, m_modifie stays true and the caller goes on. The box says that Annuler abandons the changes, so the loss is a choice.

The loop cannot run on without the user, since each turn waits for an answer and only Recommencer tries again. A cancel choice such as Escape gives Annuler for this pair of buttons, so a dismissed box also ends it. The write still goes under m_cle, not under the current list item, for the reason the existing comment gives: the list may already show the next bank.

The addition fails in a less obvious way. In nouvelleBanque a refused write gives 0, and that 0 is then looked up in the list as though it were a bank's key. No item should carry it, so IndexListeParItemData gives -1 and choisir is asked to select nothing. The boxes have just been filled with the default name and address, so the window is left showing the holder of a bank that does not exist. Nothing in the method runs MAJ_BOutons after that selection either.

For that case I report the label that could not be added, blank the boxes with GererBanque(false, 0), as supprimerBanque already does, and look up m_cle in place of the 0. Refilling the list does not change m_cle, so it still holds the bank that was selected before. If bank 3 was selected and the addition returns 0, the present code looks for key 0 and ends with no selection, whereas the new code looks for key 3 and loads it again from the table. If there was no previous bank, m_cle is -1, the selection stays empty over blank boxes, and the closing call to MAJ_BOutons disables them. After a successful addition that call only repeats the refresh.

For the deletion, the warning comes before anything on screen is altered, and the method returns at once. The selected bank, the contents of its boxes and any pending change are therefore left as they were, which matches a row that is still in the table.

One case needs care. SupprimerBanque may also answer false when the row is already gone, for instance because another workstation deleted it first; its declaration does not settle this, so it still has to be checked. Returning early there would keep a dead entry in the list until the list is next refilled. I therefore report a failure only when LireBanque still finds the bank under that key. Otherwise the method goes on to blank the boxes as it does today, which is the right end for a bank that no longer exists.

All four messages share the same icon and title, so a small helper in the anonymous namespace builds the box and takes only the dialog layer, the text and the buttons. The title follows the wording of the existing "Lecture de la table 'BANQUES'" box. No engine error number is shown, because EcrireBanque and SupprimerBanque do not hand one back. The comments on DemandeMAJdonnees and GererBanque also have to mention the 0 and the abandoned retry.

Tests should make the table refuse writes and drive the window with scripted answers. After Enregistrer, modifiee() must still be true and one box must have been shown. From the question, Recommencer followed by a write that succeeds must store the change, and Annuler must leave the row alone. A refused addition must give back the earlier banqueCourante(), and a refused deletion must leave the key and the boxes unchanged.

@@ -40,6 +40,14 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(nom));
     return b;
+}
+
+// Tells the user that a write to the table was refused. `boutons` is OK alone, or Recommencer and
+// Annuler where the caller can try the write again at once.
+dialogues::Reponse signalerEchec(dialogues::Dialogues& ihm, const QString& texte,
+                                 dialogues::Boutons boutons = dialogues::Boutons::OK) {
+    return ihm.message({texte, QStringLiteral("Écriture dans la table 'BANQUES'"),
+                        dialogues::Icone::Exclamation, boutons, 0});
 }
 
 } // namespace
@@ -234,8 +242,8 @@
 }
 
 // Completes the question with `fin`, which says what is about to happen. On a refusal nothing is
-// written and m_modifie stays true: the caller goes on in both cases and must drop the flag itself
-// or close the window.
+// written and m_modifie stays true, and likewise when a save that fails is given up: the caller
+// goes on in every case and must drop the flag itself or close the window.
 void InfosBanques::DemandeMAJdonnees(const QString& fin) {
     if (m_ctx.ihm().message(
             {QStringLiteral("Enregistrer les modifications effectuées") + fin + QStringLiteral(" ?"),
@@ -244,14 +252,21 @@
         return;
     // Written under m_cle, not the list's current item: when called from banqueChoisie the list
     // already shows the next bank, while the boxes still hold the previous one.
-    GererBanque(true, m_cle);
-    m_modifie = false;
-    MAJ_BOutons();
-}
-
-// When writing, returns what EcrireBanque gives back, which nouvelleBanque uses as the key of the
-// bank to select; a key of -1 is passed for a bank being added. When reading, the boxes end up
-// changed, so callers reset m_modifie.
+    // The caller goes on after this and the boxes are lost, so a failed write can be tried again
+    // here.
+    while (GererBanque(true, m_cle) == 0)
+        if (signalerEchec(m_ctx.ihm(),
+                          QStringLiteral("Les modifications n'ont pas pu être enregistrées.\r\n"
+                                         "Cliquez sur Annuler pour les abandonner."),
+                          dialogues::Boutons::RecommencerAnnuler) != dialogues::Reponse::Recommencer)
+            return;
+    m_modifie = false;
+    MAJ_BOutons();
+}
+
+// When writing, returns what EcrireBanque gives back: the key of the row, or 0 when nothing was
+// written, which the callers report. A key of -1 is passed for a bank being added. When reading,
+// the boxes end up changed, so callers reset m_modifie.
 std::int32_t InfosBanques::GererBanque(bool ecrire, std::int32_t cle) {
     if (ecrire) {
         Banque b;
@@ -322,13 +337,21 @@
     // codes, to be completed afterwards.
     for (std::size_t i = 0; i < txtLigne.size(); ++i)
         txtLigne[i]->setText(m_defauts[i]);
-    const std::int32_t cle = GererBanque(true, -1);
+    std::int32_t cle = GererBanque(true, -1);
+    if (cle == 0) {
+        signalerEchec(m_ctx.ihm(), QStringLiteral("La banque '%1' n'a pas pu être ajoutée.").arg(libelle));
+        // Back to the bank selected before, whose key is still in m_cle. The boxes are blanked
+        // for the case where there was none.
+        GererBanque(false, 0);
+        cle = m_cle;
+    }
     remplirListe();
     // Lowered before the selection: filling the boxes raised it, and banqueChoisie would otherwise
-    // ask to save a bank that has just been written. The selection then reads the new bank back
-    // from the table.
+    // ask to save what the boxes hold. The selection then reads the bank back from the table.
     m_modifie = false;
     choisir(IndexListeParItemData(*cbBanque, cle));
+    // Needed when no bank is selected: banqueChoisie then leaves the buttons and boxes alone.
+    MAJ_BOutons();
 }
 
 void InfosBanques::supprimerBanque() {
@@ -339,7 +362,14 @@
                              QStringLiteral("Suppression d'une banque"), dialogues::Icone::Information,
                              dialogues::Boutons::OuiNon, 0}) != dialogues::Reponse::Oui)
         return;
-    SupprimerBanque(m_ctx.bases, cbBanque->itemData(index).toInt());
+    const std::int32_t cle = cbBanque->itemData(index).toInt();
+    // A bank that can no longer be read under its key, deleted meanwhile by another workstation for
+    // example, is not a failure: the list is simply filled again.
+    if (!SupprimerBanque(m_ctx.bases, cle) && LireBanque(m_ctx.bases, cle)) {
+        signalerEchec(m_ctx.ihm(), QStringLiteral("La banque '%1' n'a pas pu être supprimée.")
+                                       .arg(cbBanque->currentText()));
+        return;
+    }
     // Key 0 serves to blank the boxes of the deleted bank. That raises m_modifie, which is lowered
     // before choisir so that no question is asked about a bank that is gone.
     GererBanque(false, 0);
@@ -354,7 +384,12 @@
 
 void InfosBanques::validerModifs() {
     if (cbBanque->currentIndex() < 0) return;
-    GererBanque(true, cbBanque->currentData().toInt());
+    // After a failure m_modifie stays true, so the save button remains available and leaving the
+    // bank still asks about the changes.
+    if (GererBanque(true, cbBanque->currentData().toInt()) == 0) {
+        signalerEchec(m_ctx.ihm(), QStringLiteral("Les modifications n'ont pas pu être enregistrées."));
+        return;
+    }
     m_modifie = false;
     MAJ_BOutons();
 }
